Options that take a value accept it only as the next argument. A user who types --threads=8 or --database=/tmp/w.sqlite3, as most command-line tools allow, gets "unknown option", although the option exists. Please accept the attached form with an equals sign for the long options that take a value, and mention it in the usage text. The separate form must keep working exactly as it does. Switches such as --demo still take no value, but --demo=1 should say that, as "--demo takes no value", instead of calling the option unknown.

The parser compares each whole argument with the option names. With --threads=8 the variable arg holds all of that text, which equals none of the names, so control reaches the last else and returns "unknown option --threads=8". That message is misleading, because --threads is a real option and only the spelling of its value is unfamiliar. The caller prints the error followed by the usage text, and the usage text then lists the very option that was called unknown.

The cause is that a value has only one source. The value lambda looks at i + 1 and returns args[++i], so it knows nothing about text inside the current argument. Two things are therefore needed: the name has to be separated from an attached value before the comparisons, and the lambda has to prefer that attached value when there is one.

I do the separation in a small helper, split, which returns an Argument with a name and an optional value. I then bind arg to the name alone. The comparisons for the value options can stay as they are, since they already test arg and already take their text through value(). The alternative is to test for a prefix such as "--threads=" in each branch, but that repeats the same cut for every option and makes it easy to forget one.

Another route is to expand --threads=8 into two arguments before the loop. That loses information: --demo=1 would turn into --demo followed by 1, and the error would then be "unknown option 1", which is no better than today. Keeping the attached value beside its name lets the parser tell a switch with an unwanted value from a stray argument.

The cut is at the first equals sign. With --database=a=b the name is --database and the value is a=b, which matters because a path may contain that character. Only arguments that start with two dashes are cut, so -h=1 still reaches the last else as a whole and is still reported as "unknown option -h=1". An argument that the lambda takes as a value is never cut at all, so --database a=b also keeps the path a=b.

An empty attached value needs care. For --database= the helper gives an optional that is present but holds an empty string, and the lambda returns it without touching i. The existing check, !v || v->empty(), then answers "--database needs a path". If I treated empty as absent, --database= --demo would silently name a database "--demo", which is clearly not what was typed. For --threads= the empty text goes to the numeric check, and number() rejects empty text, so the error is "--threads needs 1 to 64".

The switches are the other half. At present --demo, --quiet, --help with -h, and --version each have a branch that sets a bool. Once arg is only the name, --quiet=false would match its branch and turn quiet on, the opposite of what the user meant. So every switch must refuse an attached value. I gather the four members in find_switch, which returns a pointer to the matching bool or nullptr, and make the refusal once, right where the pointer is used. Repeating the test in four branches would work too, but a switch added later could miss it.

I choose "takes no value" over accepting true and false for switches. Accepting them would raise questions about which spellings count and what --help=false means, and nobody needs that to turn a switch on. The text names the option, as the errors around it do, so it fits what the function promises its caller. For the switches, this is the one existing error whose wording changes: --demo=1 gives "unknown option --demo=1" now and "--demo takes no value" afterwards.

Two inputs show the difference. For the arguments --threads=8 and --demo, the present code stops at the first one with "unknown option --threads=8". The new code cuts it into --threads and 8, stores 8 in o.threads, leaves i alone, and sets demo on the next round. For --database --demo there is no attached value, so the lambda still advances i, and the result is still a database named "--demo" with demo off.

The last branch has to report the argument as it was typed. Since arg no longer holds the attached part, I build that message from args[i]. This is safe because nothing has called value() on that path, so i still points at the same argument. For --thread=8 the text stays "unknown option --thread=8". The comments also need attention, because the one above the lambda says that it advances i, which now holds only for a separate value. The usage text gets one line about the attached form, since otherwise users have no way to learn of it.

A test should pin down that both forms give the same Options for a path and for a number, and that --database=a=b keeps everything after the first equals sign. It should check that --database= --demo is an error, that --quiet=false is refused with the new text, and that an unknown name keeps its attached part in the message. It is also worth mixing the forms: --threads 2 --threads=8 should end with 8, because a repeated option keeps its last value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an error text at the first bad argument.
- * parse_options walks the arguments once, taking values through a small lambda and checking
- * numeric ones with number(), while options not given keep the defaults of the struct.
+ * parse_options walks the arguments once, cutting "--name=value" with split(), taking values
+ * through a small lambda and checking numeric ones with number(), while options not given keep
+ * the defaults of the struct.
  */
 #include "options.hpp"
 
@@ -24,6 +25,30 @@
   return value;
 }
 
+// One argument cut at its first "=". For "--threads=8" the name is "--threads" and the value "8".
+// For "--threads=" the value is empty but present, which isn't the same as having no value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only long options are cut. A later "=" belongs to the value: "--database=a=b" names "a=b".
+Argument split(const std::string& arg) {
+  const auto cut = arg.find('=');
+  if (!arg.starts_with("--") || cut == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, cut), arg.substr(cut + 1)};
+}
+
+// The member that a switch turns on, or nullptr when the name isn't a switch. A switch takes no
+// value, which parse_options checks in one place for all of them.
+bool* find_switch(Options& o, const std::string& name) {
+  if (name == "--demo") return &o.demo;
+  if (name == "--quiet") return &o.quiet;
+  if (name == "--help" || name == "-h") return &o.help;
+  if (name == "--version") return &o.version;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string usage() {
@@ -38,30 +63,31 @@
          "  --threads N             worker threads (default 4)\n"
          "  --quiet                 log only errors\n"
          "  --version               print the version\n"
+         "An option that takes a value also accepts it attached, as in --threads=8.\n"
          "The state directory is ORVAK_DAEMON_STATE_DIR, else\n"
          "$HOME/Library/Application Support/orvak/runtime.\n";
 }
 
-// A repeated option keeps its last value. Help and version only set flags, so a wrong option after
-// --help still gives an error.
+// A value is the next argument or is attached with "=". A repeated option keeps its last value,
+// whichever form it has. Help and version only set flags, so a wrong option after --help still
+// gives an error.
 Result<Options, std::string> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Advances i so that the loop doesn't read the value as an option. The next argument is taken
+    const Argument given = split(args[i]);
+    // Only the name, so the comparisons below hold for "--threads 8" and "--threads=8" alike.
+    const std::string& arg = given.name;
+    // An attached value is used as it stands, even an empty one, and i stays. Otherwise i advances
+    // so that the loop doesn't read the value as an option. The next argument is then taken
     // whatever it looks like: "--database --demo" names a database "--demo" and leaves demo off.
     auto value = [&]() -> std::optional<std::string> {
+      if (given.value) return given.value;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (arg == "--demo") {
-      o.demo = true;
-    } else if (arg == "--quiet") {
-      o.quiet = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (arg == "--version") {
-      o.version = true;
+    if (bool* on = find_switch(o, arg)) {
+      if (given.value) return err(arg + " takes no value");
+      *on = true;
     } else if (arg == "--database") {
       auto v = value();
       if (!v || v->empty()) return err("--database needs a path");
@@ -93,7 +119,8 @@
       if (!n) return err("--threads needs 1 to 64");
       o.threads = static_cast<int>(*n);
     } else {
-      return err("unknown option " + arg);
+      // The argument as it was typed, with any attached value.
+      return err("unknown option " + args[i]);
     }
   }
   return o;
